When shell output goes to a piped command or a file, closing it hides failures: a command that exits with an error, or a file that could not be written in full, looks like success. Tell the user on standard error, because exported rows may be lost.

`closeShellOutput` has two branches that end a real destination, and both discard the result. For an output name that starts with `|` it ignores what `platform::CloseCommandPipe` returns, although that value is the command's exit status, or -1 when the command did not exit normally or the wait failed. For a file it ignores the result of `std::fclose`, and that call is often the first to hit a full disk, because buffered rows are written only then.

With the output name `|nosuchcmd`, `/bin/sh` ends with status 127 and today `closeShellOutput` prints nothing. With the new lines, standard error gets `Error: output command "nosuchcmd" exited with status 127`. A small export to a file on a full disk is just as silent today; it will give `Error: output file "rows.csv" was not written completely`. A command that exits with 0 and a file that closes cleanly still print nothing.

I write the message here instead of returning a result, because `closeShellOutput` returns void and its declaration is shared with other files. Standard error is the right stream, since standard output may carry rows. For files, the result of `std::fclose` is not enough: an earlier flush may have failed while the last one succeeds. I therefore read `std::ferror` before closing, as the stream must not be touched afterwards. The -1 status gets its own wording, because printing it as an exit status would be misleading.

Some commands use a non-zero status for an ordinary outcome, such as `grep` with no match, which returns 1. That will be reported too; the message states the status and leaves the judgement to the user. The branch for the standard streams still only flushes, and the state is still reset after a failure. A test should cover a pipe to `exit 3`, a pipe to a command that succeeds and stays quiet, and, where the platform has it, a file output to `/dev/full`.

@@ -39,6 +39,18 @@
     }
 }
 
+// Tells the user when the command that received the output did not succeed. name is the output
+// name with its leading '|', status the result of CloseCommandPipe.
+void reportCommandStatus(const std::string& name, int status) {
+    const char* command = name.c_str() + 1;
+    if (status > 0) {
+        std::fprintf(stderr, "Error: output command \"%s\" exited with status %d\n", command,
+                     status);
+    } else if (status < 0) {
+        std::fprintf(stderr, "Error: output command \"%s\" did not end normally\n", command);
+    }
+}
+
 void closeStream(std::FILE*& stream) {
     if (stream && stream != stdout && stream != stderr) std::fclose(stream);
     stream = nullptr;
@@ -49,9 +61,14 @@
 void closeShellOutput(ShellState& state) {
     if (state.m_pOut) {
         if (!state.m_strOutputName.empty() && state.m_strOutputName[0] == '|') {
-            platform::CloseCommandPipe(state.m_pOut);
+            reportCommandStatus(state.m_strOutputName, platform::CloseCommandPipe(state.m_pOut));
         } else if (state.m_pOut != stdout && state.m_pOut != stderr) {
-            std::fclose(state.m_pOut);
+            // An earlier flush may have failed even when the last one, in fclose, succeeds.
+            const bool bWriteFailed = std::ferror(state.m_pOut) != 0;
+            if (std::fclose(state.m_pOut) != 0 || bWriteFailed) {
+                std::fprintf(stderr, "Error: output file \"%s\" was not written completely\n",
+                             state.m_strOutputName.c_str());
+            }
         } else {
             std::fflush(state.m_pOut);
         }
